The drift benchmark only measures one long insertion, one long deletion, or a pair of files with little in common. In each insertion and deletion case, the bytes both files share stay in the same order, so we learn nothing about a block that changes place inside a large file. Please let me pass `moved` as the third argument to run only such cases: blocks of the usual four sizes, moved forwards and backwards over a long distance, with sizes over half of the old file left out. The existing runs must keep their cases, so that their summary figures stay comparable.

The benchmark builds each new file inside the innermost of three loops. The outer loop runs over a bool `insert`, so a case is either an insertion of bytes from `extra` at an offset or an erasure at that offset. The `unrelated` flag overrides both and replaces the content with `following`. There is no way to express any other relation between the two files.

That leaves a real gap in what the program measures. After an insertion or a deletion, everything before the changed place keeps its offset and everything after it shifts by one constant amount. A matcher that follows the old file from front to back and corrects its offset once handles this well. A moved block breaks that pattern, because the order of the shared content changes and there are two shifts instead of one.

A move is also an interesting case for size. The new file holds no bytes that the old one lacks, so a good patch should stay tiny even when the block is 10 MB long. A tool that cannot find the block again at a distant offset probably has to store it as if it were new data, and the size ratio against `xdelta3` would show that at once.

I first consider adding moves to the default run, since it already covers every size and place. However, the last line reports the largest size ratio, two geometric means and the largest peak over the cases that ran. Twelve more cases would change those figures for reasons that have nothing to do with the tool, and they could no longer be compared with earlier runs. The third argument already selects special sets with `one` and `unrelated`, so a `moved` value fits the existing interface.

The bool is the first thing that has to go, because a second one next to it would allow combinations that mean nothing. I replace it with an enum `Change` that has one value for each relation, and `ChangesFor` maps the third argument to the kinds that a run covers. The default yields insertion and then deletion, which is the order that `{true, false}` gives today. An argument that matches no mode also still yields that default list, just as it does when both flags are false.

The two existing filters become simpler but select the same cases. With `one`, the list holds only the insertion, so the filter needs to check only for 1,000,000 bytes at 0.5. With `unrelated`, the list holds only that kind, and the filter keeps the single pass at 10,000 bytes and 0.1. Each of these modes therefore still runs exactly one case.

The construction of the new file moves into `MakeNew`, which returns `following` for an unrelated pair and keeps the present insertion and erasure arithmetic otherwise. This keeps the measuring loop about measuring, and the loop no longer needs a chain of branches that grows with each kind. The result can also be `const`, because the loop only writes it out and reads its size.

For the move itself I do not want to reuse the present offset, which is a fraction of the whole old file. With the default 48 MiB, the old file has 50,331,648 bytes, and 0.9 gives offset 45,298,483. Only 5,033,165 bytes follow that offset, so a 10,000,000 byte block does not fit there. The deletion copes by clamping its end with `std::min`, but a clamped move would print a size that it did not move.

`MoveBlock` therefore takes both positions as fractions of the other bytes, meaning the file without the block. For the same 10,000,000 byte block there are 40,331,648 other bytes, so 0.9 puts the start at 36,298,483 and the end at 46,298,483, which is inside the file. Since the fractions stay below one, the block fits at its source and at its destination whenever it is no longer than the file.

The destination should be far away, because a short move would resemble a small local change. A block from 0.1 goes forward to 0.9, while blocks from 0.5 and 0.9 go back to 0.1. This covers both directions without a fourth loop or another table column. The `at` column shows where the block is taken from, and the header comment states the destinations.

As an example, take a 1,000,000 byte block at 0.1 with the default old file. Today, passing `moved` matches neither flag, so the first case at this size and place is an insertion at offset 5,033,164 and the new file grows to 51,331,648 bytes. With the new mode there are 49,331,648 other bytes, so the block is cut at 4,933,164 and lands at 44,398,483. The bytes that lay between the two places shift back by 1,000,000, and the new file keeps its length of 50,331,648 bytes.

I use `std::rotate` on a copy of the old file instead of an erase followed by an insert. A rotation swaps two neighbouring ranges, which is exactly what a move is, and it needs no second buffer for the block. The two directions differ only in which range comes first. `<algorithm>` is already needed for the `std::min` call, so no include is missing.

Small values of `BASE_MB` need care, because `old.size() - bytes` would wrap around if the block were longer than the file. I skip a move whose size exceeds half of the old file, since beyond that point the other bytes are the smaller part and the case is really a move of the remainder. With `BASE_MB` at 1, the limit is 524,288 bytes, so 10,000 and 100,000 still run and the two larger sizes are left out. The 10,000 byte block always passes, so `cases` cannot stay at zero.

A check of this change should confirm that the moved file has the old length, that the block's bytes stand at the destination, and that the remaining bytes keep their order, for both directions. It should also confirm that a default run still prints 24 rows, insertions first, and that `one` and `unrelated` print one row each. The row label comes from `Name`, which keeps the three present words and adds `moved`, so existing rows read as they do now.

@@ -1,17 +1,22 @@
 // bench_patch_drift: the update maker against `xdelta3 -9` on one long insertion or deletion into a
-// large file, over sizes of 10 kB to 10 MB at the start, the middle and near the end.
+// large file, or on one long block moved inside it, over sizes of 10 kB to 10 MB at the start, the
+// middle and near the end.
 //
 // The old file is the first BASE_MB (default 48) MiB of the regular files under
 // /usr/lib/x86_64-linux-gnu, end to end in path order; inserted bytes come from the files under
 // /usr/bin, which the old file does not hold. For each case both tools make their patch, each patch
 // is applied and its output compared byte for byte with the new file.
 //
-//   bench_patch_drift [WORK] [BASE_MB] [one|unrelated]
+//   bench_patch_drift [WORK] [BASE_MB] [one|unrelated|moved]
 //
 // With `one`, only the 1 MB insertion in the middle: the case that shows make's peak on a large
 // pair (e.g. BASE_MB 1024) in a few minutes. With `unrelated`, only one pair with little in
 // common: the old file as above and the new one the BASE_MB MiB that follow it in the folder, where
-// the update is about a compression of the whole new file.
+// the update is about a compression of the whole new file. With `moved`, only moves: a block of each
+// size is taken from each place and put back far away, so that the new file holds the old bytes in
+// another order. A block from the start goes forward to 90%, one from the middle or near the end goes
+// back to 10%; these places, and the one under `at`, are shares of the file without the block. Sizes
+// over half of the old file are left out.
 //
 // Last line: the largest and the geometric mean of our size over xdelta3's, our make time over
 // xdelta3's (geometric mean), and our make's largest peak resident memory.
@@ -51,6 +56,60 @@
   return all;
 }
 
+// How the new file of a case differs from the old one.
+enum class Change { kInsertion, kDeletion, kMove, kUnrelated };
+
+const char* Name(Change change) {
+  switch (change) {
+    case Change::kInsertion: return "insertion";
+    case Change::kDeletion: return "deletion";
+    case Change::kMove: return "moved";
+    case Change::kUnrelated: return "unrelated";
+  }
+  return "";
+}
+
+// The changes that a run covers, by its third argument.
+std::vector<Change> ChangesFor(const std::string& mode) {
+  if (mode == "one") return {Change::kInsertion};
+  if (mode == "unrelated") return {Change::kUnrelated};
+  if (mode == "moved") return {Change::kMove};
+  return {Change::kInsertion, Change::kDeletion};
+}
+
+// `old` with one block of `bytes` bytes moved far away. Both places are shares of the other bytes, so
+// the block fits at either of them whatever its size; `bytes` is at most the size of `old`.
+Bytes MoveBlock(const Bytes& old, std::size_t bytes, double where) {
+  const auto others = static_cast<double>(old.size() - bytes);
+  const auto from = static_cast<std::ptrdiff_t>(others * where);
+  const auto to = static_cast<std::ptrdiff_t>(others * (where < 0.5 ? 0.9 : 0.1));
+  const auto length = static_cast<std::ptrdiff_t>(bytes);
+  Bytes next = old;
+  const auto start = next.begin();
+  if (from < to) {
+    std::rotate(start + from, start + from + length, start + to + length);
+  } else {
+    std::rotate(start + to, start + from, start + from + length);
+  }
+  return next;
+}
+
+// The new file of a case: inserted bytes are the first of `extra`, an unrelated file is `following`.
+Bytes MakeNew(const Bytes& old, const Bytes& extra, const Bytes& following, Change change, std::size_t bytes,
+              double where) {
+  if (change == Change::kUnrelated) return following;
+  if (change == Change::kMove) return MoveBlock(old, bytes, where);
+  const auto at = static_cast<std::size_t>(static_cast<double>(old.size()) * where);
+  Bytes next = old;
+  const auto place = next.begin() + static_cast<std::ptrdiff_t>(at);
+  if (change == Change::kInsertion) {
+    next.insert(place, extra.begin(), extra.begin() + static_cast<std::ptrdiff_t>(bytes));
+  } else {
+    next.erase(place, next.begin() + static_cast<std::ptrdiff_t>(std::min(next.size(), at + bytes)));
+  }
+  return next;
+}
+
 void Write(const fsys::path& path, const Bytes& b) {
   std::ofstream(path, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
 }
@@ -60,8 +119,9 @@
 int main(int argc, char** argv) {
   const fsys::path work = argc > 1 ? argv[1] : "build/bench-cache/patch-drift";
   const std::size_t baseMib = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 48;
-  const bool oneCase = argc > 3 && std::string(argv[3]) == "one";
-  const bool unrelated = argc > 3 && std::string(argv[3]) == "unrelated";
+  const std::string mode = argc > 3 ? argv[3] : "";
+  const bool oneCase = mode == "one";
+  const bool unrelated = mode == "unrelated";
   const std::string tool = UQARN_TOOL_PATH;
   fsys::create_directories(work);
   Bytes old = Gather("/usr/lib/x86_64-linux-gnu", (unrelated ? 2 : 1) * (baseMib << 20));
@@ -85,22 +145,13 @@
   long peakKib = 0;
   int cases = 0;
   bool allOk = true;
-  for (const bool insert : {true, false}) {
+  for (const Change change : ChangesFor(mode)) {
     for (const std::size_t bytes : {10'000u, 100'000u, 1'000'000u, 10'000'000u}) {
       for (const double where : {0.1, 0.5, 0.9}) {
-        if (oneCase && !(insert && bytes == 1'000'000u && where == 0.5)) continue;
-        if (unrelated && !(insert && bytes == 10'000u && where == 0.1)) continue;
-        const auto at = static_cast<std::size_t>(static_cast<double>(old.size()) * where);
-        Bytes next = old;
-        if (unrelated) {
-          next = following;
-        } else if (insert) {
-          next.insert(next.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(),
-                      extra.begin() + static_cast<std::ptrdiff_t>(bytes));
-        } else {
-          next.erase(next.begin() + static_cast<std::ptrdiff_t>(at),
-                     next.begin() + static_cast<std::ptrdiff_t>(std::min(next.size(), at + bytes)));
-        }
+        if (oneCase && !(bytes == 1'000'000u && where == 0.5)) continue;
+        if (unrelated && !(bytes == 10'000u && where == 0.1)) continue;
+        if (change == Change::kMove && bytes > old.size() / 2) continue;
+        const Bytes next = MakeNew(old, extra, following, change, bytes, where);
         Write(newPath, next);
         fsys::remove(ours);
         fsys::remove(theirs);
@@ -119,7 +170,7 @@
         const double a = fsys::exists(ours) ? static_cast<double>(fsys::file_size(ours)) : 0;
         const double b = fsys::exists(theirs) ? static_cast<double>(fsys::file_size(theirs)) : 1;
         std::printf("%-9s %9zu %4.0f%% | %10.0f %10.0f %6.3f | %7.2f %7.2f | %7ld %7ld%s\n",
-                    unrelated ? "unrelated" : insert ? "insertion" : "deletion", unrelated ? next.size() : bytes,
+                    Name(change), unrelated ? next.size() : bytes,
                     unrelated ? 0.0 : where * 100, a, b, a / b, made.seconds, x.seconds,
                     made.peakKib / 1024, x.peakKib / 1024,
                     oursOk && theirsOk ? "" : oursOk ? "  (xdelta3's output differs!)" : "  (our output differs!)");
